The tests for the fixed game records mostly check values picked by hand for named records, so the rules that must hold between records are left unstated. A game added later could repeat an id, a display name, a product code or a label without a check pointing at the clash. Please have the tests state these rules over the whole list of games: those values are unique, a record is found by its own id and game key, it agrees with the game whose content it uses, and its class tokens have display names. The program's behaviour must not change.

The look-up checks name their inputs one at a time: by_id("retail") must give the address of RETAIL, by_id("forever") that of FOREVER, and by_id("forever-beta") that of FOREVER_BETA. That is exact for these three ids, but it says nothing about a record nobody has written a line for. The content checks work the same way, with one line per record. If someone adds a game to game::ALL, these lines stay green whether or not by_id() can find the new record, and the author has to remember to extend each test.

The rules underneath are relations between records, and some matter more than any single value. Ids key the per-game settings, and a game folder is recognised by its product code, so two records sharing either could not be told apart there. Display names and labels are what a user reads, so a repeat among them is confusing as well. I want one test that walks ALL and collects each kind of value in a std::set. The second member of the pair that insert() returns is false exactly when the value is already present, so the failing expectation can print the value that clashes. With today's records the ids "forever", "forever-beta" and "retail" all go in as new, and the test passes. A further record with the id "retail" would make its insert() return false and fail with that id as the message, whereas the three by_id() lines could still pass if the look-up returns the first match.

The game key must stay out of that uniqueness test. FOREVER and FOREVER_BETA share it on purpose, and the content test already expects the two keys to be equal. Class tokens need care too: games share them legitimately, so I compare the number of distinct tokens with the size of the list inside each game, not across games. I also expect at least one product code per game, because a record without any would pass the uniqueness loop without checking anything and could never match a folder.

For the look-ups, the general rule has two halves. by_id(g.id) must return the address of g itself, and by_flavor(g.game_key) must return the address of g.content(). The beta shows why the second half cannot simply expect &g: its game key is "forever", by_flavor("forever") gives FOREVER, and its content() is FOREVER as well. The explicit line saying that by_flavor("forever-beta") is nullptr stays, since a loop over game keys never asks that question.

The content relation deserves more than an address. A game that borrows another's content should agree with it on the game key, the class tokens in order, and has_specialisations; otherwise a class position or a specialisation setting would mean different things in the two. I also expect content() to be settled after one step, so that the content game is its own content. The tokens are spans, which have no operator==, so I copy both into vectors, which also gives readable output on failure.

Equality fits in the same loop. The present lines compare FOREVER with the other two records, but not FOREVER_BETA with RETAIL. Expecting g == other to match &g == &other for every ordered pair closes that hole and tries both operand orders. The rule holds only because ALL contains no two equal records. The separate comparison with a copy is still what shows that equality goes by value.

The class name loop walks only RETAIL's tokens today. For a token such as "SHAMAN" it proves a table entry when asked through RETAIL, but not through FOREVER. Walking every game's own tokens keeps the RETAIL checks and adds the others. Comparing each result with RETAIL's answer also pins that a token reads the same in every game.

I considered spelling out more literal expectations instead, but they would repeat the table and still miss a new record. The named checks remain as they are, because a loop that compares records only with each other cannot notice a wrong value that is consistent everywhere. Only the tests change, so callers of the look-ups get what they get now.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(game::FOREVER_BETA.has_specialisations);
 }
 
+// Settings are keyed by id and a folder is matched to its game by product code, so two records that
+// shared either could not be told apart. The game key is left out, since it is shared on purpose.
+TEST(Games, IdsNamesAndCodesAreUnique) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> names;
+    std::set<std::string_view> codes;
+    std::set<std::string_view> labels;
+    for (const Game& g : game::ALL) {
+        EXPECT_TRUE(ids.insert(g.id).second) << g.id;
+        EXPECT_TRUE(names.insert(g.display_name).second) << g.display_name;
+        EXPECT_FALSE(g.product_codes.empty()) << g.id;
+        for (std::string_view code : g.product_codes) EXPECT_TRUE(codes.insert(code).second) << code;
+        for (std::string_view label : g.product_labels) EXPECT_TRUE(labels.insert(label).second) << label;
+        // Games share class tokens, so these need to be distinct only within one game.
+        const std::set<std::string_view> tokens(g.class_tokens.begin(), g.class_tokens.end());
+        EXPECT_EQ(tokens.size(), g.class_tokens.size()) << g.id;
+    }
+}
+
 TEST(Games, LookUps) {
     EXPECT_EQ(game::by_id("retail"), &game::RETAIL);
     EXPECT_EQ(game::by_id("forever"), &game::FOREVER);
@@ -55,12 +74,29 @@
     // The beta has no flavor of its own, since its content() is FOREVER.
     EXPECT_EQ(game::by_flavor("forever-beta"), nullptr);
     EXPECT_EQ(game::by_flavor("Retail"), nullptr);
+    // A record's own id leads back to it, and its game key leads to the game whose content it uses.
+    for (const Game& g : game::ALL) {
+        EXPECT_EQ(game::by_id(g.id), &g) << g.id;
+        EXPECT_EQ(game::by_flavor(g.game_key), &g.content()) << g.id;
+    }
 }
 
 TEST(Games, ContentAndEquality) {
     EXPECT_EQ(&game::FOREVER_BETA.content(), &game::FOREVER);
     EXPECT_EQ(&game::FOREVER.content(), &game::FOREVER);
     EXPECT_EQ(&game::RETAIL.content(), &game::RETAIL);
+    for (const Game& g : game::ALL) {
+        // A game must agree with its content game on everything that gives the content its meaning.
+        const Game& content = g.content();
+        EXPECT_EQ(&content.content(), &content) << g.id;
+        EXPECT_EQ(content.game_key, g.game_key) << g.id;
+        EXPECT_EQ(std::vector<std::string_view>(content.class_tokens.begin(), content.class_tokens.end()),
+                  std::vector<std::string_view>(g.class_tokens.begin(), g.class_tokens.end()))
+            << g.id;
+        EXPECT_EQ(content.has_specialisations, g.has_specialisations) << g.id;
+        // No two records are equal, so within ALL equality and identity coincide.
+        for (const Game& other : game::ALL) EXPECT_EQ(g == other, &g == &other) << g.id << " " << other.id;
+    }
     EXPECT_EQ(game::FOREVER.game_key, game::FOREVER_BETA.game_key);
     EXPECT_FALSE(game::FOREVER == game::FOREVER_BETA);
     EXPECT_FALSE(game::FOREVER == game::RETAIL);
@@ -81,7 +117,12 @@
     }
     // Because unknown tokens are echoed back, a result that differs from the token proves the
     // table has an entry for it.
-    for (std::string_view token : game::RETAIL.class_tokens) EXPECT_NE(game::RETAIL.class_name(token), token);
+    for (const Game& g : game::ALL) {
+        for (std::string_view token : g.class_tokens) {
+            EXPECT_NE(g.class_name(token), token) << g.id;
+            EXPECT_EQ(g.class_name(token), game::RETAIL.class_name(token)) << g.id;
+        }
+    }
 }
 
 TEST(Games, SpecNames) {
